The built-file cases compare only the rule identifiers a file produces. A failure that names the wrong object, or that names one object when two are at fault, therefore passes unnoticed. Let a built-file case optionally say which objects are at fault, and check the failure against that: a single faulty object must be named, and with several the failure must name none. Use this for the out-of-range integer, external stream data and wrong stream length cases, and cover files with two faulty objects. Cases that state no objects must keep working as they are.

The built-file tests put whole PDF files through the loader, but they keep very little of what comes back. structure_failures reduces each watched failure to its identifier in the PDF/A-1b spelling, and check_files compares that list with the identifiers the case expects. The object a failure names is lost inside structure_failures, so no built case can say anything about it.

That object matters to whoever reads a report, because it is the pointer to the place to repair. A wrong one could come from the inspection that records the identifier, from the loader that numbers the objects, or from the rule that decides whether to name anything. Summaries filled in by hand can only exercise the last of these. A built file runs through all three, so this harness is the right place to check the object.

The stream /Length case shows the gap. It writes object 4 0 with /Length 10 around the three bytes "abc". Suppose the report carried PDFA1B-STREAM-LENGTH-001 on object 3 0. At present structure_failures returns just "PDFA1B-STREAM-LENGTH-001", the expected list holds the same string, and the case passes. With the object kept, the check compares "3 0" with "4 0" and fails with the rule identifier in its output.

The second weakness is the choice between one object and none. The rules engine documents that a rule reading object findings names the object when there is exactly one, and that joined findings carry an object only for a single entry. So a file with two faulty objects should give one failure with no object. If such a file were built today and the failure wrongly named the first object, the identifier list would still match.

I therefore let an expectation list the objects at fault rather than the object the failure should carry. One entry means the failure must name it, and several entries mean it must name none. A plain optional object would not do, because an empty value could mean either "names none" or "not checked". With a list, an empty list is free to mean "not checked", and the case describes the file it builds, which is what its author knows.

Leaving the list empty has to remain valid. Some findings belong to the file and not to an object, and for a few built files, such as those with a cross-reference stream, which object gets named depends on loader details I would still have to check. The new member comes last and has a default, so an entry such as an identifier with kAllPdfA means exactly what it meant before. Only expectations whose object follows clearly from the file get a list now.

The pair of identifier and profiles becomes a small struct, since a third unnamed element would be hard to read in the loop. structure_failures returns a struct too, with the identifier and the object side by side. An alternative is to append the object to the identifier string, but then every expectation would have to spell an object, including those that have nothing certain to say. Comparing complete failures with their messages goes further than I want, because it would tie each built case to the wording of a message.

The branch for a file that did not load needs care. There every failure is passed on as its identifier followed by its message, so that a load error shows in the mismatch. I keep that text in the identifier field and copy the object along with it. Such a text never equals a bare expected identifier, so the object comparison skips it, while the comparison of identifier lists still fails and prints the load error.

The identifier comparison stays first and still covers the complete list in report order, so a missing, extra or reordered failure is caught as before. The object comparison then looks only at failures whose identifier matches an expectation that applies under the current profile and states its objects. If the expected failure is absent altogether, the object loop finds nothing to compare, but the list comparison has already failed. I use EXPECT_EQ for both, so one run shows a wrong object beside any other difference.

For the comparison I render the object as its number and generation, or "-" when there is none. PdfObjectId declares comparison operators but no stream output, so comparing the optional values directly would probably make GoogleTest print raw bytes. A mismatch reading "5 0" against "4 0" explains itself, and the profile and case name are already in the scoped trace.

Three existing cases state object 4 0: the integer 2147483648, the stream with /F and the stream with the wrong /Length. In each, the fault sits in the object that comes right after the three of the minimal file. I also want a case in which the fault is not in object 4, because a check that only ever expects "4 0" would accept a loader that always blames the first added object. Putting a harmless dictionary in object 4 and the large integer in object 5 requires the failure to name 5 0.

Two more files cover the plural side: one with an out-of-range integer in both object 4 and object 5, and one with two streams that each carry /F. Each must give a single failure under every PDF/A profile, with "-" for the object. If a rule reported once per object, the identifier list would have two entries and fail, and if it named the first object, the object check would fail. These cases cover the integer rule and the external-data rule, which probably read different kinds of finding lists, so neither is just a repeat of the other.

@@ -509,10 +509,23 @@
     return hyphen == std::string_view::npos ? id : id.substr(hyphen + 1);
 }
 
+// What the built cases compare of one failure.
+struct BuiltFailure {
+    std::string rule_id;  // written as "PDFA1B-..."; "rule: message" when the file did not load
+    std::optional<PdfObjectId> object;
+};
+
+// An object as "number generation", or "-" for none, so that a mismatch reads
+// like a report line.
+std::string named_object_text(const std::optional<PdfObjectId>& object) {
+    if (!object) return "-";
+    return std::to_string(object->number) + " " + std::to_string(object->generation);
+}
+
 // The failures of a built file under a profile that come from the rules of
-// this file, each identifier written for PDF/A-1b; every failure when the
-// file did not load.
-std::vector<std::string> structure_failures(const std::string& file, ValidationProfile profile) {
+// this file, each identifier written for PDF/A-1b and beside the object the
+// failure names; every failure when the file did not load.
+std::vector<BuiltFailure> structure_failures(const std::string& file, ValidationProfile profile) {
     // Identifiers of every rule in the four tables, with the profile prefix removed. A
     // profile-specific identifier from the report can then be matched whatever prefix it carries.
     std::set<std::string_view> watched;
@@ -522,26 +535,37 @@
     // Loads and validates the raw bytes under the profile with default options, the same way a
     // real file goes through the loader.
     const ValidationReport report = validate_bytes_with_profile(test::PdfBuilder::bytes(file), profile, {});
-    std::vector<std::string> out;
+    std::vector<BuiltFailure> out;
     for (const ValidationFailure& f : report.failures) {
         // If the file did not load, every failure is passed through with its message. A load error
         // then shows in the mismatch instead of looking like an empty, passing result.
         if (!report.document) {
-            out.push_back(f.rule_id + ": " + f.message);
+            out.push_back({f.rule_id + ": " + f.message, f.object});
         } else if (watched.contains(without_first_word(f.rule_id))) {
             // Rewrites every watched failure to the PDF/A-1b spelling, so expectations read the
             // same under all eight profiles. Failures from other rules are dropped.
-            out.push_back("PDFA1B-" + std::string(without_first_word(f.rule_id)));
+            out.push_back({"PDFA1B-" + std::string(without_first_word(f.rule_id)), f.object});
         }
     }
     return out;
 }
 
+// The first two objects a case adds after the three of minimal_file.
+constexpr PdfObjectId kFourthObject{4, 0}, kFifthObject{5, 0};
+
+// One failure that a built file must produce.
+struct FileExpected {
+    std::string rule_id;  // written as "PDFA1B-..."
+    ProfileSet profiles;  // where this failure is reported
+    // The objects of the file that break the rule. The failure must name the only one, and none
+    // when there are several. Left empty, the object is not checked.
+    std::vector<PdfObjectId> at_fault = {};
+};
+
 struct FileCase {
     const char* name;
     std::function<std::string()> build;
-    // Each pair is an identifier and the profiles under which the built file must produce it.
-    std::vector<std::pair<std::string, ProfileSet>> fails;  // identifier written as "PDFA1B-...", profiles
+    std::vector<FileExpected> fails;  // in any order
 };
 
 void check_files(const std::vector<FileCase>& cases) {
@@ -551,14 +575,28 @@
         for (ValidationProfile profile : kPdfaProfiles) {
             SCOPED_TRACE(std::string(c.name) + " under " + std::string(display_name(profile)));
             std::vector<std::string> expected;
-            for (const auto& [id, where] : c.fails) {
-                if (where.contains(profile)) expected.push_back(id);
+            for (const FileExpected& e : c.fails) {
+                if (e.profiles.contains(profile)) expected.push_back(e.rule_id);
             }
             // The report lists failures sorted by identifier, and all rewritten identifiers share
             // one prefix. Sorting the expectations therefore lets a case list them in any order,
             // as the LZW case does.
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(structure_failures(file, profile), expected);
+            const std::vector<BuiltFailure> failures = structure_failures(file, profile);
+            std::vector<std::string> found;
+            for (const BuiltFailure& f : failures) found.push_back(f.rule_id);
+            EXPECT_EQ(found, expected);
+            // Then the named objects, for the expectations that state which objects are at fault.
+            for (const FileExpected& e : c.fails) {
+                if (e.at_fault.empty() || !e.profiles.contains(profile)) continue;
+                const std::string object =
+                    named_object_text(e.at_fault.size() == 1 ? std::optional(e.at_fault.front()) : std::nullopt);
+                for (const BuiltFailure& f : failures) {
+                    if (f.rule_id == e.rule_id) {
+                        EXPECT_EQ(named_object_text(f.object), object) << e.rule_id;
+                    }
+                }
+            }
         }
     }
 }
@@ -604,7 +642,25 @@
              builder.add("<< /Big 2147483648 >>");
              return builder.build();
          },
-         {{"PDFA1B-INTEGER-RANGE-001", kAllPdfA}}},
+         {{"PDFA1B-INTEGER-RANGE-001", kAllPdfA, {kFourthObject}}}},
+        {"integer out of range in the second object added",
+         [] {
+             test::PdfBuilder builder = minimal_file();
+             // Object 4 is harmless, so the failure must name object 5 and not the first one added.
+             builder.add("<< /Small 1 >>");
+             builder.add("<< /Big 2147483648 >>");
+             return builder.build();
+         },
+         {{"PDFA1B-INTEGER-RANGE-001", kAllPdfA, {kFifthObject}}}},
+        {"integers out of range in two objects",
+         [] {
+             test::PdfBuilder builder = minimal_file();
+             // One failure for both objects, naming neither.
+             builder.add("<< /Big 2147483648 >>");
+             builder.add("<< /Big 2147483648 >>");
+             return builder.build();
+         },
+         {{"PDFA1B-INTEGER-RANGE-001", kAllPdfA, {kFourthObject, kFifthObject}}}},
         {"string of 40000 bytes",
          [] {
              test::PdfBuilder builder = minimal_file();
@@ -639,7 +695,15 @@
              builder.add_stream("/F (data.bin)", "");
              return builder.build();
          },
-         {{"PDFA1B-STREAM-EXTERNAL-DATA-001", kAllPdfA}}},
+         {{"PDFA1B-STREAM-EXTERNAL-DATA-001", kAllPdfA, {kFourthObject}}}},
+        {"external stream data in two streams",
+         [] {
+             test::PdfBuilder builder = minimal_file();
+             builder.add_stream("/F (first.bin)", "");
+             builder.add_stream("/F (second.bin)", "");
+             return builder.build();
+         },
+         {{"PDFA1B-STREAM-EXTERNAL-DATA-001", kAllPdfA, {kFourthObject, kFifthObject}}}},
         {"odd hexadecimal string",
          [] {
              test::PdfBuilder builder = minimal_file();
@@ -671,7 +735,7 @@
              builder.set_raw(4, "4 0 obj\n<< /Length 10 >>\nstream\nabc\nendstream\nendobj\n");
              return builder.build();
          },
-         {{"PDFA1B-STREAM-LENGTH-001", kAllPdfA}}},
+         {{"PDFA1B-STREAM-LENGTH-001", kAllPdfA, {kFourthObject}}}},
         // "endstream" right after the data (no EOL): both findings, whether
         // the stream is the file's last or another stream follows it.
         {"endstream right after the data of the last stream",
